When a contract print test fails, it often gives no reason. A print that gives up reports only a false value, although the program has told the user why. A file that cannot be opened is reported without its path or the system's error. A missing menu item, caption label or text print window interface crashes the run instead of failing the check. Some searches for party A's name would also pass on an empty name. These failures should state their cause, including which print form was not refused properly, so that a broken print can be diagnosed from the test output. What the tests accept must not get looser.

The print tests go through the real editor, so when one of them fails the cause is usually already known to the program. `printContract` returns false when the print is refused or the file is not written, and `PMN_P_ZDY_Html01Click` returns an empty path in the same situations. The user probably gets a message box with the reason, and in these tests the `DialogRecorder` in `env->dialogs` keeps it. The present checks ignore that text: `QVERIFY(e->prints()->printContract(...))` can only say that the expression was false.

The same loss happens in the other direction. After a successful PDF print, `QVERIFY(env->dialogs.texts().isEmpty())` demands that nothing was asked or reported. If a box does appear, the output says that the list was not empty but not what the box said, and that text is exactly what I would look for first. So I want one small function that turns the recorded boxes into a failure text, and I want it used wherever a print's success or refusal is checked.

I put `shownDialogs` into the anonymous namespace next to `grid()`. It takes a `DialogRecorder` and returns either "no message box shown" or the number of boxes followed by their texts, one below the other. The empty case gets its own wording because a print that fails silently is a finding in itself: it means that the program gave up without telling the user. `DialogRecorder::lastText()` would be shorter, but it hides the case where two boxes appear instead of one.

`printRight` benefits most. It loops over the numeric values of `PrintForm`, and a failure inside the loop does not say which form was running. Suppose form 3 shows two boxes instead of one. Under the present `QCOMPARE(env->dialogs.texts().size(), 1)` the output gives 2 against 1 and nothing else. Under the new check it reads "print form 3: message boxes shown: 2", followed by both texts. The condition is still exactly one box, so nothing is loosened.

In the same loop I also check that the refused PDF does not exist after each form. The test already makes that check once at its end, where a file could have come from any of the forms. Making it inside the loop names the form that wrote the file. It cannot fail where the final check passes, because a file written by an earlier form would still be there at the end.

For the HTML print without the right, I keep the returned path in a variable. If the print is wrongly let through, the failure then shows the path of the file it wrote. The two checks on the number of boxes after the text print and after the HTML print take the same form as the one in the loop, with the name of the print in front.

The next group is about crashes. In `textWindow` the result of `dynamic_cast<TextPrintForm *>(w)` is dereferenced at once. If the window stops implementing that interface, the cast gives a null pointer and the whole test program goes down, taking the results of the remaining tests with it. Testing the pointer first turns this into one failed check that says what is wrong with the window.

`faxAndCaptions` has the same weakness three times: the action found in `PMN_Print` and the labels `Lbl_sNo` and `Lbl_fMoney` are used straight from `findChild`. If `PMN_P_NametoDD` is renamed, the present line calls `trigger()` on a null pointer. With the new check the output is "PMN_P_NametoDD is not in the print menu" and the run goes on with the next test. The labels are looked up and checked before their captions are compared, and the comparisons themselves remain.

File handling comes next. `QVERIFY(f.open(...))` does not say which file was meant or why the system refused it, while `QFile` knows both. A second helper, `fileError`, joins the file name and `errorString()`. `QVERIFY2` tests its condition before it builds the description, so the error string belongs to the `open` or `write` call that has just failed.

In `htmlPrint` the preparation steps go unchecked as well. The results of `removeRecursively()`, `mkpath()` and `write()` are dropped, so a folder that cannot be emptied or a template that is cut short would show up much later as a wrong output. I check all three. `QFile` buffers its writes, so comparing the written length is not enough, and I add `flush()` to the same condition. A folder that does not exist yet is no problem, because `removeRecursively()` returns true for it.

The output path in `htmlPrint` is compared with the expected one directly. For a failed print this compares an empty string with a path, which looks like a naming error. Checking for an empty path first, with the recorded boxes as the description, separates "nothing was written" from "written under the wrong name". In `htmlPrintOfUnsavedEdits` the existing check for an empty path gets the same description. There the list also contains the question answered with Cancel, since the recorder is not cleared between the two prints, and I accept that because the texts come in order.

Some content checks can pass without proving anything, because every `QString` contains the empty string. In `textWindow`, with an empty `Edt_sConCompany`, the present `text.contains(...)` is true for any text. The new lines require a name first and then search for it. The same requirement goes into `printsToPdf` before the print. It holds for both kinds of contract today: `htmlPrint` expects party A's name exactly once or twice in the output, and counting an empty string there would give one more than the length of the page. I do not demand a name for the other party, because nothing here establishes that it is always filled.

In `htmlPrint` an empty `partyA` does fail already, but with a puzzling count as large as the page. An explicit check that contract 1 names a party A gives the real cause. The searches in the HTML output for the contract's number and for the changed name now also add the page to their message, in the same " not in:" wording that the PDF checks use. For the PDF itself I check first that any text was read and give the file's size otherwise, so that an unreadable file is not mistaken for a page that lacks one word.

I considered a wrapper that prints a form and makes all the checks itself. Qt Test's macros return only from the function in which they stand, so a failure inside such a wrapper would not end the test unless each caller looked at `QTest::currentTestFailed()`. Two functions that only build texts avoid this, and each check keeps its own line number in the output. Nothing else has to change, because `dialogs.texts()` and `QFile::errorString()` already provide what is needed. The tests are themselves the check here: on a working program every condition is met as before, and the new texts matter only when something breaks.

@@ -51,6 +51,22 @@
     return {row({"No", "编号", "名称", "规格", "单位", "数量", "单价", "折扣价", "金额", "折后金额"}),
             row({"1", "P-1", "硒鼓", "A4", "个", "2", "100.00", "90.00", "200.00", "180.00"}),
             row({"2", "P-22", "打印纸", "", "包", "10", "5.00", "5.00", "50.00", "50.00"})};
+}
+
+// The message boxes recorded so far, for the text of a failed check. A print that gives up tells the
+// user why, and that reason says more than a bare false or a count.
+QString shownDialogs(const DialogRecorder &dialogs)
+{
+    const QStringList texts = dialogs.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message box shown");
+    return QStringLiteral("message boxes shown: %1\n").arg(texts.size()) + texts.join(QLatin1Char('\n'));
+}
+
+// The file and the system's reason, after a failed open or write.
+QString fileError(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
 }
 } // namespace
 
@@ -315,8 +331,15 @@
         QFETCH(QStringList, found);
         auto e = EditorTest::open<ContractEditor>(module, module == 7001 ? 7001 : 7093, 1);
         const QString pdf = QDir(env->dataDir()).filePath(QStringLiteral("contract.pdf"));
-        QVERIFY(e->prints()->printContract(ContractPrints::PrintForm(form), pdf));
+        // Every text contains the empty one, so without a name the search for party A further down
+        // would pass and prove nothing.
+        QVERIFY2(!e->Edt_sConCompany->text().isEmpty(), "the opened contract names no party A");
+        QVERIFY2(e->prints()->printContract(ContractPrints::PrintForm(form), pdf),
+                 qPrintable(shownDialogs(env->dialogs)));
         const QString text = PdfText::read(pdf);
+        // A file without any readable text is another fault than a page that lacks one word.
+        QVERIFY2(!text.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("no text read from the PDF of %1 bytes").arg(QFile(pdf).size())));
         // The PDF text is added to the failure message, because the words alone would not tell
         // whether the page was empty or laid out differently.
         for (const QString &f : found)
@@ -332,7 +355,7 @@
             for (const QLineEdit *party : {e->Edt_sConCompany, e->Edt_sServiceCompany})
                 QVERIFY2(text.contains(party->text()), qPrintable(party->text() + QStringLiteral(" not in:\n") + text));
         // A print that gets through must not have asked or reported anything on the way.
-        QVERIFY(env->dialogs.texts().isEmpty());
+        QVERIFY2(env->dialogs.texts().isEmpty(), qPrintable(shownDialogs(env->dialogs)));
         if (module == 7001 && form == int(ContractPrints::PrintForm::TextNormal))
             QVERIFY(TestEnv::lookAt(e.get(), QStringLiteral("contract_print")));
     }
@@ -362,7 +385,8 @@
         else
             e->DTP_dEndDate->clear();
         const QString pdf = QDir(env->dataDir()).filePath(QStringLiteral("contract_head.pdf"));
-        QVERIFY(e->prints()->printContract(ContractPrints::PrintForm::ClauseList, pdf));
+        QVERIFY2(e->prints()->printContract(ContractPrints::PrintForm::ClauseList, pdf),
+                 qPrintable(shownDialogs(env->dialogs)));
         // With this variable set, the PDF is also kept under a name per module and period for
         // looking at. QFile::copy does not overwrite, so a file from an earlier run stays as it
         // was.
@@ -402,17 +426,24 @@
             // Cleared for each form, so that the count of 1 means one refusal per print and not a
             // sum over several.
             env->dialogs.clear();
-            QVERIFY(!e->prints()->printContract(ContractPrints::PrintForm(f), pdf));
-            QCOMPARE(env->dialogs.texts().size(), 1);
+            // The loop has no data row to name the form, so each message has to.
+            const QString which = QStringLiteral("print form %1: ").arg(f);
+            QVERIFY2(!e->prints()->printContract(ContractPrints::PrintForm(f), pdf),
+                     qPrintable(which + QStringLiteral("printed without the print right")));
+            QVERIFY2(env->dialogs.texts().size() == 1, qPrintable(which + shownDialogs(env->dialogs)));
+            QVERIFY2(!QFile::exists(pdf), qPrintable(which + QStringLiteral("refused, but the PDF was written")));
         }
         env->dialogs.clear();
         e->prints()->PMN_P_ConToTextClick();
-        QCOMPARE(env->dialogs.texts().size(), 1);
+        QVERIFY2(env->dialogs.texts().size() == 1,
+                 qPrintable(QStringLiteral("text print: ") + shownDialogs(env->dialogs)));
         QVERIFY(!SingleWindows::find(QStringLiteral("TFmLVDatePrint")));
         env->dialogs.clear();
         // An empty path is how the HTML print reports that it wrote nothing.
-        QVERIFY(e->prints()->PMN_P_ZDY_Html01Click(false).isEmpty());
-        QCOMPARE(env->dialogs.texts().size(), 1);
+        const QString written = e->prints()->PMN_P_ZDY_Html01Click(false);
+        QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("written without the print right: ") + written));
+        QVERIFY2(env->dialogs.texts().size() == 1,
+                 qPrintable(QStringLiteral("HTML print: ") + shownDialogs(env->dialogs)));
         QVERIFY(!QFile::exists(e->prints()->htmlOutputPath()));
         QVERIFY(!QFile::exists(QDir(env->dataDir()).filePath(QStringLiteral("refused.pdf"))));
     }
@@ -423,12 +454,18 @@
         auto e = EditorTest::open<ContractEditor>(7001, 7001, 1);
         e->prints()->PMN_P_ConToTextClick();
         auto *w = SingleWindows::find(QStringLiteral("TFmLVDatePrint"));
-        QVERIFY(w);
-        const QString text = dynamic_cast<TextPrintForm *>(w)->printText();
+        QVERIFY2(w, qPrintable(shownDialogs(env->dialogs)));
+        // A window without the interface must fail here and not crash the tests that follow.
+        auto *form = dynamic_cast<TextPrintForm *>(w);
+        QVERIFY2(form, "the window TFmLVDatePrint is no TextPrintForm");
+        const QString text = form->printText();
         // The window holds the lines joined by line feeds; splitting them again must give the very
         // list the contract text is built from.
         QCOMPARE(text.split(QLatin1Char('\n')), e->prints()->contractTextLines());
-        QVERIFY(text.contains(e->Edt_sConCompany->text()));
+        // An empty name would be found in any text.
+        const QString partyA = e->Edt_sConCompany->text();
+        QVERIFY2(!partyA.isEmpty(), "the opened contract names no party A");
+        QVERIFY2(text.contains(partyA), qPrintable(partyA + QStringLiteral(" not in:\n") + text));
         e->prints()->PMN_P_ConToTextClick();
         // The same pointer after a second print shows that the open window is used again instead
         // of a second one being created.
@@ -457,26 +494,31 @@
         const QString dir = DataFolder::path() + QStringLiteral("/myreport2/ywdj/");
         // Templates left in the data folder would decide which one is used, so the folder is
         // emptied before each row.
-        QDir(dir).removeRecursively();
+        QVERIFY2(QDir(dir).removeRecursively(), qPrintable(QStringLiteral("cannot empty ") + dir));
         if (!own.isEmpty()) {
-            QDir().mkpath(dir);
-            // The file object ends with this block, which flushes and closes the template before
-            // the print reads it.
+            QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+            // The template is flushed here, so that a failed write is told as one and not as a
+            // wrong output later. The file object ends with this block, which closes the template
+            // before the print reads it.
             QFile f(dir + own);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("<p>[合同编号] [甲方] [甲方] [合同条款] [未知]</p>").toUtf8());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
+            const QByteArray page = QStringLiteral("<p>[合同编号] [甲方] [甲方] [合同条款] [未知]</p>").toUtf8();
+            QVERIFY2(f.write(page) == page.size() && f.flush(), qPrintable(fileError(f)));
         }
         auto e = EditorTest::open<ContractEditor>(module, module == 7001 ? 7001 : 7093, 1);
         const QString out = e->prints()->PMN_P_ZDY_Html01Click(false);
+        // A print that wrote nothing is told apart from one that wrote under a wrong name.
+        QVERIFY2(!out.isEmpty(), qPrintable(shownDialogs(env->dialogs)));
         QCOMPARE(out, dir + output);
         QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f)));
         const QString html = QString::fromUtf8(f.readAll());
         // The expected values are read from the stored contract with iID 1, the one opened above,
         // and not from the editor's fields.
         const QString number = dbcheck::text(QStringLiteral("SELECT sNo FROM ") + e->kind().table + QStringLiteral(" WHERE iID=1"));
         const QString partyA = dbcheck::text(QStringLiteral("SELECT sConCompany FROM ") + e->kind().table + QStringLiteral(" WHERE iID=1"));
-        QVERIFY(html.contains(number));
+        QVERIFY2(!partyA.isEmpty(), "the stored contract 1 names no party A");
+        QVERIFY2(html.contains(number), qPrintable(number + QStringLiteral(" not in:\n") + html));
         // The shipped template names party A once, the user's own one twice, so the exact count
         // also proves that repeated placeholders are all replaced.
         QCOMPARE(html.count(partyA), own.isEmpty() ? 1 : 2);
@@ -506,12 +548,14 @@
         QVERIFY(e->prints()->PMN_P_ZDY_Html01Click(false).isEmpty());
         env->dialogs.answerNext(DialogCall::Yes);
         const QString out = e->prints()->PMN_P_ZDY_Html01Click(false);
-        QVERIFY(!out.isEmpty());
+        QVERIFY2(!out.isEmpty(), qPrintable(shownDialogs(env->dialogs)));
         QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f)));
+        const QString html = QString::fromUtf8(f.readAll());
         // The placeholders are filled from the stored contract, so finding the new name in the
         // output shows that Yes saved it before the filling.
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("改过的合同")));
+        QVERIFY2(html.contains(QStringLiteral("改过的合同")),
+                 qPrintable(QStringLiteral("the new name is not in:\n") + html));
         // Opened with 0, the editor holds a contract that was never stored. It gets a plain
         // message instead of the question, and no output.
         auto n = EditorTest::open<ContractEditor>(7001, 7001, 0);
@@ -551,11 +595,18 @@
             {"PMN_P_NametoDD", QStringLiteral("订单编号："), QStringLiteral("订单金额：")},
             {"PMN_P_NametoXY", QStringLiteral("订单协议："), QStringLiteral("订单协议：")}};
         for (const auto &[item, number, amount] : renamings) {
+            // A missing item or label fails its check by name instead of crashing the run.
+            auto *action = e->prints()->PMN_Print->findChild<QAction *>(QLatin1String(item));
+            QVERIFY2(action, qPrintable(QString::fromLatin1(item) + QStringLiteral(" is not in the print menu")));
+            auto *numberLabel = e->findChild<QLabel *>("Lbl_sNo");
+            QVERIFY2(numberLabel, "the editor has no label Lbl_sNo");
+            auto *amountLabel = e->findChild<QLabel *>("Lbl_fMoney");
+            QVERIFY2(amountLabel, "the editor has no label Lbl_fMoney");
             // trigger() runs the action as a pick in the menu does, so the connection between item
             // and renaming is tested as well.
-            e->prints()->PMN_Print->findChild<QAction *>(QLatin1String(item))->trigger();
-            QCOMPARE(e->findChild<QLabel *>("Lbl_sNo")->text(), number);
-            QCOMPARE(e->findChild<QLabel *>("Lbl_fMoney")->text(), amount);
+            action->trigger();
+            QCOMPARE(numberLabel->text(), number);
+            QCOMPARE(amountLabel->text(), amount);
         }
         // The menu holds every print.
         QStringList names;
